The upload record frame tests only cover short records, each filled by a single append. The upper byte of the frame's length field is therefore zero in all the worked examples, and no test here shows that data arriving in several consecutive appends gives the same frame as data appended at once. Records can hold up to 2048 data bytes, so a mistake in either area could go unnoticed. Please cover payloads around the point where the length outgrows one byte, plus one much longer payload, appended both whole and in small pieces. The existing examples must stay as they are.

The `Data` helper turns its bytes into 16-bit values, hands them to `Append` in one call, expects false, and finalises the record. That suits tiny examples, but it fixes one way of filling a record. `UploadRecord` is meant to be assembled from consecutive values, and a reader that works through an image line by line probably calls `Append` many times per record. These frame tests do not exercise that path.

The second gap is the length field. The example for three bytes at 0x10000000 starts with 0x5B, 0x00, 0x04, where 4 counts the 16-bit words of address, data and pad. With so little data the first length byte is always 0x00, so code that wrote a constant zero there would still pass. A record may hold 2048 data bytes, so real lengths do need that byte.

I want the boundary itself pinned. With 506 data bytes, the four address bytes bring the payload to 510 bytes, which is 255 words, or 0x00FF. With 507 data bytes the payload is 511 bytes, the pad makes it 512, and the length becomes 0x0100. With 508 data bytes it is 512 bytes without a pad, so the length is 0x0100 again. A 2000-byte payload gives 1002 words, 0x03EA, where both length bytes are nonzero and differ from each other, so swapped bytes would show up too.

For the appends, I prefer to give `Data` an optional `piece` size rather than write a second helper. The examples that pass two arguments keep their form, and with the default of `UploadRecord::kMaxData` their few bytes still go in with one call. With a piece size of 1, the bytes 0x01, 0x02, 0x03 go in at 0x10000000, 0x10000001 and 0x10000002. Their frame must equal the one from the single append, including the pad and the checksum 0x12, 0x02, so this belongs in the table right beside that example.

Empty data needs care. The "no data: address only" example relies on an `Append` of zero values to give the record its address. A plain loop that runs while bytes remain would skip that call and change what the example tests. A do-while loop keeps it: the first pass appends zero values at the given address, and then the loop ends.

Writing out 2000 expected bytes by hand would be unreadable, so the long frames need a rule in the test. `FrameByRule` writes the start mark, the length, the address, the data, a zero pad for odd data, the XOR of the 16-bit words after the length, and the end mark. The caller passes the length as a literal, so the value I most want to check is stated in the test rather than calculated. I also avoid `PutU32BigEndian` and the class's mark constants there, because borrowing them would let a mistake in them cancel out.

Each long payload goes in one byte at a time, in pieces of 33, and whole. The odd piece size matters because later appends then start at both odd and even offsets within a word. For 506 bytes that means fifteen pieces of 33 and a last one of 11. The filler comes from `PatternBytes`, which is deterministic, so a failure can be reproduced, and the failure message names the payload size and the piece size.

I stop at 2000 bytes on purpose. `Append` returns true once a record is complete, and `Data` expects false from each call, so a payload that fills the record would test the limit rather than the framing. Staying below 2048 keeps that expectation valid for each piece. `DataCount` is checked as well, since it should report the data bytes without the pad: 507 rather than 508 for the odd payload.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,12 +14,18 @@
 
 using test::Bytes;
 
-// Appends `data` at `address` to an empty record and finalises it.
-std::function<void(UploadRecord&)> Data(uint32_t address, const Bytes& data)
+// Appends `data` at `address` to an empty record, at most `piece` bytes per call,
+// and finalises it. Empty data is still appended once, to set the address.
+std::function<void(UploadRecord&)> Data(uint32_t address, const Bytes& data, size_t piece = UploadRecord::kMaxData)
 {
     return [=](UploadRecord& r) {
         const std::vector<uint16_t> values(data.begin(), data.end());
-        EXPECT_FALSE(r.Append(address, uint16_t(values.size()), values.data()));
+        size_t done = 0;
+        do {
+            const size_t number = std::min(piece, values.size() - done);
+            EXPECT_FALSE(r.Append(uint32_t(address + done), uint16_t(number), values.data() + done));
+            done += number;
+        } while (done < values.size());
         r.Finalise();
     };
 }
@@ -35,6 +42,8 @@
 {
     const FrameCase cases[] = {
         {"three bytes, odd payload padded", Data(0x10000000, {0x01, 0x02, 0x03}),
+         {0x5B, 0x00, 0x04, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x12, 0x02, 0x5D}, 0x10000000, 3},
+        {"three bytes, one per append", Data(0x10000000, {0x01, 0x02, 0x03}, 1),
          {0x5B, 0x00, 0x04, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x12, 0x02, 0x5D}, 0x10000000, 3},
         {"abc", Data(0x10000000, {0x61, 0x62, 0x63}),
          {0x5B, 0x00, 0x04, 0x10, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00, 0x12, 0x62, 0x5D}, 0x10000000, 3},
@@ -64,5 +73,42 @@
     }
 }
 
+// A data record's frame by the rule of the worked examples: the checksum is the
+// XOR of the 16-bit words after the length. The caller states the length.
+Bytes FrameByRule(uint16_t length, uint32_t address, const Bytes& data)
+{
+    Bytes frame = {0x5B, uint8_t(length >> 8), uint8_t(length), uint8_t(address >> 24),
+                   uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        frame.push_back(0x00);
+    uint8_t check[2] = {0, 0};
+    for (size_t i = 3; i < frame.size(); ++i)
+        check[(i - 3) % 2] ^= frame[i];
+    frame.insert(frame.end(), {check[0], check[1], 0x5D});
+    return frame;
+}
+
+TEST(UploadRecordFrame, LongPayloadsWholeAndInPieces)
+{
+    struct LengthCase {
+        size_t size;
+        uint16_t length;
+    };
+    // The pad byte takes 507 bytes to the same length as 508.
+    const LengthCase cases[] = {{506, 0x00FF}, {507, 0x0100}, {508, 0x0100}, {2000, 0x03EA}};
+    for (const auto& c : cases) {
+        const Bytes data = test::PatternBytes(c.size);
+        for (const size_t piece : {size_t(1), size_t(33), c.size}) {
+            UploadRecord r;
+            r.Reset();
+            Data(0x10004000, data, piece)(r);
+            EXPECT_EQ(Bytes(r.Frame(), r.Frame() + r.WireLength()), FrameByRule(c.length, 0x10004000, data))
+                << c.size << " bytes in pieces of " << piece;
+            EXPECT_EQ(r.DataCount(), c.size) << "in pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor
